The session tests read a failed reactor query as "the session is asking to write", so the check made while the send queue is full can pass when the reactor has given no mask at all. A failed query, or a session that has lost its connection, should fail the test with a clear message.

Both places ask the reactor for the connection's current mask with `mask_ops` and `GET_MASK`, and store the answer in an `ACE_Reactor_Mask`. `mask_ops` returns an int and answers -1 on failure, while `ACE_Reactor_Mask` is unsigned. The failure therefore becomes a value with every bit set, and the test against `WRITE_MASK` comes out true. For `writeAskedWhileFull` that is the passing answer, so a failed query looks like a session that correctly waits for room. In addition, `session->connection` is null after a close, and both places hand that pointer to the reactor without looking at it. The reactor would probably crash on it, because it has to ask the handler for its handle.

I keep the answer as an int and put the query into one fixture method, `asksToWrite`, which runs on the io thread. `writeReportScheduled` calls it through `onIo`, and the full-queue test calls it directly. The direct call matters there, because that test must read the mask in the same io-thread event that filled the queue. Going through `writeReportScheduled` would post another event and wait for it on the io thread itself.

Merely turning -1 into false is not enough. `writeReportScheduled` also serves to see that the session has stopped asking, and there false is the good answer, so a failed query would pass on that side instead. The method therefore records a test failure with `EXPECT_NE` and then returns false. A missing connection takes the same path, since it is treated as -1 before the reactor is asked.

With an answer of -1, the present lines yield true in both places; the new ones yield false plus a failure that names the cause. With a mask of only `READ_MASK` the result is false before and after, and with `READ_MASK | WRITE_MASK` it is true before and after. A healthy session thus gets the same results as now. The existing full-queue test covers both of those masks, so I see no need for a separate case.

@@ -76,10 +76,20 @@
     EXPECT_EQ(cm::TcpConnection::liveCount(), 0);
   }
   bool onIo(std::function<void()> body) { return runOnIoThread(*io, std::move(body)); }
+  // The io thread only: whether the session asks the reactor to report when it can write.
+  // mask_ops answers -1 on failure, which taken as a mask would have every bit set; that, or
+  // a session without a connection, fails the test instead of counting as an answer.
+  bool asksToWrite() {
+    int mask = -1;
+    if (session->connection != nullptr)
+      mask = io->reactor()->mask_ops(session->connection.get(), 0, ACE_Reactor::GET_MASK);
+    EXPECT_NE(mask, -1) << "no reactor mask for the session's connection";
+    return mask != -1 && (mask & ACE_Event_Handler::WRITE_MASK) != 0;
+  }
   bool writeReportScheduled() {
-    ACE_Reactor_Mask mask = 0;
-    onIo([&] { mask = io->reactor()->mask_ops(session->connection.get(), 0, ACE_Reactor::GET_MASK); });
-    return (mask & ACE_Event_Handler::WRITE_MASK) != 0;
+    bool asks = false;
+    onIo([&] { asks = asksToWrite(); });
+    return asks;
   }
   // Waits until the io thread has seen the session close.
   bool waitForSessionClose() {
@@ -169,8 +179,7 @@
       // Read here, on the io thread with the queue still full: once this returns, the kernel
       // may move more to the peer (its receive buffer grows while it does not read), and the
       // session may drain the queue and stop asking before the test thread looks.
-      const ACE_Reactor_Mask mask = io->reactor()->mask_ops(session->connection.get(), 0, ACE_Reactor::GET_MASK);
-      writeAskedWhileFull = (mask & ACE_Event_Handler::WRITE_MASK) != 0;
+      writeAskedWhileFull = asksToWrite();
     }));
     EXPECT_TRUE(heldInSendBuf);
     EXPECT_EQ(queuedAtLast, c.queuedBeforeLast);
